The clock tests check the inline store path of translated code with word stores only. Halfword and byte stores are never made through it, and every byte of the word test's values is the same, so a wrong byte lane would not show. On the load side, bytes are barely read, and nothing checks that loads stay inline while only stores are watched. Please cover the inline RAM load and store helpers at all three widths, including byte lanes, watched accesses, page hooks, RAM mirrors and page ends. Keep every existing check.

The inline RAM path has separate helpers for each width: `rt_write32`, `rt_write16` and `rt_write8` for stores, and the matching `rt_read32`, `rt_read16` and `rt_read8` for loads. Each one either touches host memory directly or goes to the CPU record's callback of that width. The store table test installs only `counting_write32` and calls only `rt_write32`. A mistake confined to the halfword or byte store would therefore pass it.

The values in that test make this worse. It starts from `0x11111111` and adds `0x01010101` per case, so the first store writes `0x12121212` and every later value also consists of four equal bytes. That is harmless while only whole words are stored. For narrow stores it would hide the two likeliest faults, which are taking the wrong bytes of the register and writing them to the wrong lane of the word.

I want the same table to run at each width rather than a separate and shorter narrow test. The table already lists what makes a store leave the fast path: the journal, the store observer, the raw-write latch, re-simulation, store tracking, an isolated cache and the read watch, besides the pages and regions that are never plain. A second list would drift away from it. An inner loop over the widths 4, 2 and 1 gives each case all three stores, and the word store keeps the same checks as now.

The starting value becomes `0x11223344`, with the same step. In the plain RAM case the word store writes `0x12233445`. The halfword store then has the register value `0x13243546` and goes to offset 2, so the word becomes `0x35463445`. The byte store has `0x14253647` and goes to offset 3, which gives `0x47463445`. A swapped lane, or the upper half of the register, produces a different word. The table makes 39 stores, so the lowest byte only climbs from `0x44` to `0x6B` and no byte carries into the next.

To state the expected memory I read the word with `bus_peek32` before the case is armed and merge the stored bytes into it. For width 4 the merge returns the value itself, so the word check is exactly as strict as today. For the narrow widths it also proves that the neighbouring bytes survive. The register values passed in have bits above the access width, so the check covers the truncation too.

The lane needs one exception. Stores that reach RAM use the last lane of the word, because lane 0 alone would not distinguish much. The I/O case targets `0x1F801074`, and there I keep the narrow store at the register's own address, since that test is about the choice of path and not about how a device decodes byte offsets. The re-simulation and isolated-cache cases fall under the same rule, because their memory is not compared today either.

Loads deserve a table of their own. The present read test covers the journal and a DMA transfer, both with a word load. `kBusWatchLoads` also contains the read watch, and it leaves out the store observer and the raw-write latch. The idle-loop tracking word and SR.IsC are not part of the load test either. A load that went to the bus whenever stores were watched would still return the right value and would only be slower, so the number of callback calls is what has to be pinned down.

The load table therefore has cases that must call the callback once and cases that must not call it. The kernel page and the page of the watched word belong to the second group, because `bus_pages_set_page` applies the page hooks to the store entry only. Scratchpad belongs to the first. Each case holds `0x89ABCDEF` and reads every aligned lane: the halfword at offset 2 must be `0x89AB`, and the byte at offset 1 must be `0xCD`, whichever path serves them. For the ordinary RAM address the load is repeated after disarming and must be inline again.

In the existing read test I add every aligned lane of `0xAABBCCDD` through KUSEG, KSEG0 and KSEG1. I also add unaligned loads that stay inside their page. With `0x11223344` in the word before it, a word load at `0x80001FFB` spans both words and must give `0xBBCCDD11` without a callback, because the page offset `0xFFB` is not above `0xFFC`. The byte at `0x801FFFFF` is the last one of the RAM mirror and has to stay inline as well.

The page-table test gets narrow accesses at each of its steps. With 2 MiB of RAM, a halfword stored at `0x80500014` must be read at `0x80100014`, and a byte stored at `0x80700016` must be read at `0x00100016`. With 8 MiB the byte at `0x80700016` is memory of its own, so storing `0x88` there must leave `0x77` at the low address. Back at 2 MiB the high address must show `0x77` again.

For the page hook I use the last bytes of the hooked page, together with the byte before the page and the halfword after it. That shows the hook covers the whole page and nothing beyond it for narrow stores. The two hooked stores raise `slow_writes` from 3 to 5, so the check after the hook is dropped has to expect 5. It still says the same thing, namely that the stores made after the drop do not reach the callback.

At the end of a page, only a halfword load is tried now. A word load at offsets `0xFFD`, `0xFFE` and `0xFFF` would also leave the page, so each must go through the callback, and the count rises from 1 to 4. I compare those loads with `bus_read32` at the same address rather than with a literal, because the point is that the helper hands over to the bus. A byte at `0xFFF` never leaves its page and must stay inline.

The DMA part needs only a small addition. After the transfer has written its words, a halfword and a byte are stored into two of them, and the other lanes must keep what the transfer wrote. The word holding 1 becomes `0x5A000001`, and the word holding 2 becomes `0xBEEF0002`, with no callback calls.

The width helpers, the byte callbacks and the store test's counters are all private to these tests, but the unnamed namespace currently closes before the store section. Names such as a counting byte store could easily exist in another test source, so I move the end of the namespace to the end of the file. No production code changes, and no existing test is renamed. What remains to be confirmed is that the narrow callbacks count a store exactly as the word callback does. The declaration of `bus_store_count` describes it as the guest stores made through the callbacks, so this probably holds for all of them.

@@ -399,7 +399,39 @@
     return bus_read16(a);
 }
 
+uint8_t counting_read8(uint32_t a) {
+    ++slow_reads;
+    return bus_read8(a);
+}
+
+// The load and store helpers by the width of the access in bytes. A `lane`
+// below is the access's byte offset within its word.
+constexpr uint32_t kAccessWidths[] = {4, 2, 1};
+uint32_t load_by_width(CpuState* cpu, uint32_t width, uint32_t a) {
+    if (width == 4) return rt_read32(cpu, a);
+    if (width == 2) return rt_read16(cpu, a);
+    return rt_read8(cpu, a);
+}
+void store_by_width(CpuState* cpu, uint32_t width, uint32_t a, uint32_t v) {
+    if (width == 4)
+        rt_write32(cpu, a, v);
+    else if (width == 2)
+        rt_write16(cpu, a, v);
+    else
+        rt_write8(cpu, a, v);
+}
+// The low `width` bytes of `v`: what an access of that width moves.
+uint32_t cut_to_width(uint32_t v, uint32_t width) {
+    return width == 4 ? v : v & ((1u << (8 * width)) - 1);
+}
+// What `word` holds after a store of `v` in one of its lanes.
+uint32_t merge_store(uint32_t word, uint32_t v, uint32_t width, uint32_t lane) {
+    const uint32_t mask = cut_to_width(0xFFFFFFFFu, width) << (8 * lane);
+    return (word & ~mask) | ((v << (8 * lane)) & mask);
+}
+
 TEST_F(ClockTest, ReadHelpersTakeTheFastPathOnlyForPlainRam) {
+    cpu.read8 = counting_read8;
     cpu.read32 = counting_read32;
     cpu.read16 = counting_read16;
     slow_reads = 0;
@@ -409,9 +441,25 @@
     EXPECT_EQ(rt_read8(&cpu, 0xA0001FFD), 0xCCu);
     EXPECT_EQ(slow_reads, 0u);
 
+    // Every aligned lane of the word, in each segment.
+    for (uint32_t seg : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        for (uint32_t width : kAccessWidths) {
+            for (uint32_t lane = 0; lane < 4; lane += width) {
+                EXPECT_EQ(load_by_width(&cpu, width, seg + 0x1FFC + lane), cut_to_width(0xAABBCCDDu >> (8 * lane), width))
+                    << "segment " << seg << ", " << width << " bytes at +" << lane;
+            }
+        }
+    }
+    // An unaligned load that stays in its page is plain too.
+    bus_write32(0x80001FF8, 0x11223344);
+    EXPECT_EQ(rt_read32(&cpu, 0x80001FFB), 0xBBCCDD11u);
+    EXPECT_EQ(rt_read16(&cpu, 0x80001FFB), 0xDD11u);
+    EXPECT_EQ(slow_reads, 0u);
+
     rt_read32(&cpu, 0x801FFFFE);   // would run past the mirrored RAM
     EXPECT_EQ(slow_reads, 1u);
     rt_read16(&cpu, 0x801FFFFE);   // fits
+    rt_read8(&cpu, 0x801FFFFF);    // the last byte
     EXPECT_EQ(slow_reads, 1u);
     rt_read32(&cpu, 0x1F800000);   // scratchpad
     rt_read32(&cpu, 0xC0000000);
@@ -471,19 +519,28 @@
     EXPECT_EQ(read(0x1F8010F8u, bus_read32).bad_reads, 1u);
 }
 
-}  // namespace
-
-// The inline store path of translated code and the interpreter: plain RAM
-// stores go straight to memory, everything something watches takes the
-// record's callback, and both leave the same memory and store count.
+// The inline store path of translated code and the interpreter, at each
+// access width: plain RAM stores go straight to memory, everything something
+// watches takes the record's callback of that width, and both leave the same
+// memory and store count.
 uint32_t slow_writes;
 void counting_write32(uint32_t a, uint32_t v) {
     ++slow_writes;
     bus_write32(a, v);
 }
+void counting_write16(uint32_t a, uint32_t v) {
+    ++slow_writes;
+    bus_write16(a, v);
+}
+void counting_write8(uint32_t a, uint32_t v) {
+    ++slow_writes;
+    bus_write8(a, v);
+}
 void noting_observer(uint32_t, uint32_t) {}
 
 TEST_F(ClockTest, StoreHelpersTakeTheCallbackWhileAnythingWatches) {
+    cpu.write8 = counting_write8;
+    cpu.write16 = counting_write16;
     cpu.write32 = counting_write32;
     bus_write32(0x80100000, 0);   // reads the card guard's switch once
     struct Case {
@@ -515,29 +572,42 @@
         {"read watch", [](CpuState*) { bus_read_watch_arm(0x100000, 0x100010, 0); },
          [](CpuState*) { bus_read_watch_disarm(); }, 0x80100000, true, true},
     };
-    uint32_t value = 0x11111111;
+    // Four different bytes, so that a store of the wrong bytes of the
+    // register, or into the wrong lane, shows.
+    uint32_t value = 0x11223344;
     for (const Case& c : cases) {
-        value += 0x01010101;
-        slow_writes = 0;
-        const uint64_t stores = bus_stores(), raws = bus_raw_writes();
-        c.arm(&cpu);
-        rt_write32(&cpu, c.address, value);
-        c.disarm(&cpu);
-        EXPECT_EQ(slow_writes, c.slow ? 1u : 0u) << c.name;
-        EXPECT_EQ(bus_stores(), stores + 1) << c.name;
-        if (!c.slow) {
-            EXPECT_EQ(bus_raw_writes(), raws + 1) << c.name;
-        }
-        uint32_t seen = 0;
-        if (c.reaches_ram) {
-            ASSERT_TRUE(bus_peek32(c.address, &seen)) << c.name;
-            EXPECT_EQ(seen, value) << c.name;
-        }
-        // Disarmed, the same store is plain again (unless its page is tracked).
-        if (c.address == 0x80100000) {
+        for (uint32_t width : kAccessWidths) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << width << " bytes");
+            value += 0x01010101;
+            // The last lane of the word; a store whose memory is not compared
+            // goes to the address itself, where the I/O register is.
+            const uint32_t lane = c.reaches_ram ? 4 - width : 0;
+            const uint32_t address = c.address + lane;
+            uint32_t before = 0;
+            if (c.reaches_ram) {
+                ASSERT_TRUE(bus_peek32(c.address, &before));
+            }
             slow_writes = 0;
-            rt_write32(&cpu, c.address, value);
-            EXPECT_EQ(slow_writes, 0u) << c.name << " left armed";
+            const uint64_t stores = bus_stores(), raws = bus_raw_writes();
+            c.arm(&cpu);
+            store_by_width(&cpu, width, address, value);
+            c.disarm(&cpu);
+            EXPECT_EQ(slow_writes, c.slow ? 1u : 0u);
+            EXPECT_EQ(bus_stores(), stores + 1);
+            if (!c.slow) {
+                EXPECT_EQ(bus_raw_writes(), raws + 1);
+            }
+            uint32_t seen = 0;
+            if (c.reaches_ram) {
+                ASSERT_TRUE(bus_peek32(c.address, &seen));
+                EXPECT_EQ(seen, merge_store(before, value, width, lane));
+            }
+            // Disarmed, the same store is plain again (unless its page is tracked).
+            if (c.address == 0x80100000) {
+                slow_writes = 0;
+                store_by_width(&cpu, width, address, value);
+                EXPECT_EQ(slow_writes, 0u) << "left armed";
+            }
         }
     }
 
@@ -554,6 +624,80 @@
         ASSERT_TRUE(bus_peek32(0x80100100 + 4 * i, &w));
         EXPECT_EQ(w, i == 0 ? 0xAAAA0000u : i == 5 ? 0xAAAA0005u : i);
     }
+
+    // Narrow stores into words the transfer wrote keep their other lanes.
+    rt_write8(&cpu, 0x80100107, 0xFFFFFF5A);
+    rt_write16(&cpu, 0x8010010A, 0xFFFFBEEF);
+    EXPECT_EQ(slow_writes, 0u);
+    uint32_t merged = 0;
+    ASSERT_TRUE(bus_peek32(0x80100104, &merged));
+    EXPECT_EQ(merged, 0x5A000001u);
+    ASSERT_TRUE(bus_peek32(0x80100108, &merged));
+    EXPECT_EQ(merged, 0xBEEF0002u);
+}
+
+// The loads' side of it: what has to see a load sends it to the callback of
+// its width, what concerns stores alone (page hooks included) leaves it
+// inline, and the value is the same either way.
+TEST_F(ClockTest, LoadHelpersTakeTheCallbackOnlyWhileLoadsAreWatched) {
+    cpu.read32 = counting_read32;
+    cpu.read16 = counting_read16;
+    cpu.read8 = counting_read8;
+    struct Case {
+        const char* name;
+        void (*arm)(CpuState*);
+        void (*disarm)(CpuState*);
+        uint32_t address;
+        bool slow;
+    };
+    const Case cases[] = {
+        {"plain RAM", [](CpuState*) {}, [](CpuState*) {}, 0x80100000, false},
+        {"kernel page", [](CpuState*) {}, [](CpuState*) {}, 0x80000100, false},
+        {"watched word's page", [](CpuState*) {}, [](CpuState*) {}, 0x80079000, false},
+        {"scratchpad", [](CpuState*) {}, [](CpuState*) {}, 0x1F800010, true},
+        {"journal", [](CpuState*) { journal_begin_record(); }, [](CpuState*) { journal_end_record(); }, 0x80100000, true},
+        {"DMA transfer",
+         [](CpuState*) {
+             dma_active_depth = 1;
+             bus_watch_set(kBusWatchDma, true);
+         },
+         [](CpuState*) {
+             dma_active_depth = 0;
+             bus_watch_set(kBusWatchDma, false);
+         },
+         0x80100000, true},
+        {"read watch", [](CpuState*) { bus_read_watch_arm(0x100000, 0x100010, 0); },
+         [](CpuState*) { bus_read_watch_disarm(); }, 0x80100000, true},
+        {"store observer", [](CpuState*) { bus_set_store_observer(noting_observer); },
+         [](CpuState*) { bus_set_store_observer(nullptr); }, 0x80100000, false},
+        {"raw-write latch", [](CpuState*) { bus_last_write_arm(true); }, [](CpuState*) { bus_last_write_arm(false); },
+         0x80100000, false},
+        {"idle-loop store tracking", [](CpuState*) { bus_store_track = 1; }, [](CpuState*) { bus_store_track = 0; },
+         0x80100000, false},
+        {"isolated cache", [](CpuState* c) { c->cop0[COP0_SR] |= 0x10000u; },
+         [](CpuState* c) { c->cop0[COP0_SR] &= ~0x10000u; }, 0x80100000, false},
+    };
+    for (const Case& c : cases) {
+        bus_write32(c.address, 0x89ABCDEF);
+        for (uint32_t width : kAccessWidths) {
+            for (uint32_t lane = 0; lane < 4; lane += width) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << width << " bytes at +" << lane);
+                const uint32_t expected = cut_to_width(0x89ABCDEFu >> (8 * lane), width);
+                slow_reads = 0;
+                c.arm(&cpu);
+                const uint32_t value = load_by_width(&cpu, width, c.address + lane);
+                c.disarm(&cpu);
+                EXPECT_EQ(value, expected);
+                EXPECT_EQ(slow_reads, c.slow ? 1u : 0u);
+                // Disarmed, the same load is plain again.
+                if (c.address == 0x80100000) {
+                    slow_reads = 0;
+                    EXPECT_EQ(load_by_width(&cpu, width, c.address + lane), expected);
+                    EXPECT_EQ(slow_reads, 0u) << "left armed";
+                }
+            }
+        }
+    }
 }
 
 // The page tables behind the inline paths follow what they fold: a page
@@ -562,6 +706,9 @@
 // hooks; an unaligned load that would leave its page takes the bus.
 TEST_F(ClockTest, InlinePathsFollowPageHooksAndTheRamSize) {
     cpu.write32 = counting_write32;
+    cpu.write16 = counting_write16;
+    cpu.write8 = counting_write8;
+    cpu.read8 = counting_read8;
     cpu.read32 = counting_read32;
     cpu.read16 = counting_read16;
     bus_write32(0x80100000, 0);   // reads the card guard's switch once
@@ -572,6 +719,10 @@
     EXPECT_EQ(rt_read32(&cpu, 0x80100010), 0x12345678u);
     EXPECT_EQ(rt_read32(&cpu, 0x00500010), 0x12345678u);
     EXPECT_EQ(rt_read32(&cpu, 0xA0700010), 0x12345678u);
+    rt_write16(&cpu, 0x80500014, 0xFFFF9A5B);
+    rt_write8(&cpu, 0x80700016, 0xFFFFFF77);
+    EXPECT_EQ(rt_read16(&cpu, 0x80100014), 0x9A5Bu);
+    EXPECT_EQ(rt_read8(&cpu, 0x00100016), 0x77u);
     EXPECT_EQ(slow_writes + slow_reads, 0u);
 
     // 8 MiB: the same address is RAM of its own; back at 2 MiB it mirrors again.
@@ -583,9 +734,13 @@
     ASSERT_TRUE(bus_peek32(0x80300010, &seen));
     EXPECT_EQ(seen, 0x9ABCDEF0u);
     EXPECT_EQ(rt_read32(&cpu, 0x80300010), 0x9ABCDEF0u);
+    rt_write8(&cpu, 0x80700016, 0x88);
+    EXPECT_EQ(rt_read8(&cpu, 0x80700016), 0x88u);
+    EXPECT_EQ(rt_read8(&cpu, 0x80100016), 0x77u);
     bus_clear_ram_8mb_request();
     bus_apply_ram_size();
     EXPECT_EQ(rt_read32(&cpu, 0x80300010), 0x12345678u);
+    EXPECT_EQ(rt_read8(&cpu, 0x80700016), 0x77u);
     EXPECT_EQ(slow_writes + slow_reads, 0u);
 
     // A hook marked on one page (through a mirror's offset) sends its stores
@@ -597,10 +752,23 @@
     rt_write32(&cpu, 0x80102008, 1);
     EXPECT_EQ(slow_writes, 3u);
     EXPECT_EQ(rt_read32(&cpu, 0x80101008), 0xA0301008u);
+    // Narrow stores at the hooked page's end, then just outside it.
+    rt_write16(&cpu, 0xA0101FFE, 0xFFFF1234);
+    rt_write8(&cpu, 0x80301FFD, 0xFFFFFF56);
+    EXPECT_EQ(slow_writes, 5u);
+    rt_write16(&cpu, 0x80102000, 3);
+    rt_write8(&cpu, 0x80100FFF, 4);
+    EXPECT_EQ(slow_writes, 5u);
+    EXPECT_EQ(rt_read16(&cpu, 0x80101FFE), 0x1234u);
+    EXPECT_EQ(rt_read8(&cpu, 0x80101FFD), 0x56u);
     EXPECT_EQ(slow_reads, 0u);
     bus_store_pages_mark(0x101000, 4, kStorePageText, false);
+    rt_write16(&cpu, 0x80101FFE, 0x789A);
+    rt_write8(&cpu, 0x80101FFD, 0xBC);
+    EXPECT_EQ(rt_read16(&cpu, 0x80101FFE), 0x789Au);
+    EXPECT_EQ(rt_read8(&cpu, 0x80101FFD), 0xBCu);
     rt_write32(&cpu, 0x80101008, 2);
-    EXPECT_EQ(slow_writes, 3u);
+    EXPECT_EQ(slow_writes, 5u);
     ASSERT_TRUE(bus_peek32(0x80101008, &seen));
     EXPECT_EQ(seen, 2u);
 
@@ -611,4 +779,15 @@
     EXPECT_EQ(slow_reads, 1u);
     EXPECT_EQ(rt_read16(&cpu, 0x80100FFD), 0x2233u);
     EXPECT_EQ(slow_reads, 1u);
-}
+
+    // A byte never leaves its page; a word does from three offsets.
+    EXPECT_EQ(rt_read8(&cpu, 0x80100FFF), 0x11u);
+    EXPECT_EQ(rt_read32(&cpu, 0x80100FFC), 0x11223344u);
+    EXPECT_EQ(slow_reads, 1u);
+    for (uint32_t a : {0x80100FFDu, 0x80100FFEu, 0x80100FFFu}) {
+        EXPECT_EQ(rt_read32(&cpu, a), bus_read32(a)) << a;
+    }
+    EXPECT_EQ(slow_reads, 4u);
+}
+
+}  // namespace
